Outline parts lying left or right of the area cost far more than they should. A part beyond the right side covers no pixel, yet it is kept as a segment and walked row by row. A run of consecutive segments left of the area only matters by where it starts and ends, yet every piece is kept and walked. This matters when a detailed shape is largely out of view. Drop the right-hand parts early and collapse consecutive left-hand ones, and make vertical segments cheap to walk. Coverage must stay exactly the same; scratch.segmentVisits may come out lower.

The comment at the top of the file says that parts right of the area are dropped, but clipSegment only clamps them. The emit lambda clamps both x values to 0 ... w and hands the piece to keep, and keep discards a piece only when its two rounded y values are equal. A piece that lies wholly beyond the right side therefore becomes a vertical segment at x = w, is pushed into the vector and widens all four bounds. From then on it is treated like a segment that covers something.

The left side has a related weakness. Pieces there have to stay, because they cover what lies to their right, but they are all flattened to x = 0 and still stored one by one. A finely subdivided curve far to the left leaves as many vertical segments as it has non-horizontal pieces, although their only effect is a signed height on the left side.

On the right I want keep to return early once both fixed-point x values equal the area's right side. Comparing after rounding is better than testing px0 and px1 against w in clipSegment, because a piece that rounds onto the side is then dropped as well. The value to compare with is toFixed(w), the same conversion that the clamped coordinates go through, so the comparison is exact.

The early return must not skip maxX. Take an area 100 pixels wide and a rectangle from (10, 10) to (300, 20). Today keep stores two segments: the left edge at x = 2560, and the right edge clamped to x = 25600, both spanning y from 2560 to 5120. With the new lines only the left edge is stored. If maxX were then 2560, the swept columns would probably end at the left edge and the rectangle would lose its body. So maxX is updated before the return and still becomes 25600. The other three bounds can ignore the dropped piece, since it touches no cell that matters.

On the left, the heights of consecutive pieces telescope. A piece from a to b followed by one from b to c, both at x = 0, adds the same signed height to every row as a single piece from a to c. This also holds when the second piece turns back. The area term is measured from the cell's left side, so it is zero at x = 0 and nothing else has to be preserved. I can therefore merge each new left piece into the last stored segment, provided that segment is also at x = 0 and ends where the new one begins. The stored form puts the upper end first, so the start and end have to be recovered from sign.

For example, take the points (-5, 10), (-8, 20), (-3, 30) and (-6, 25) in an area tall enough to contain them. Today the three segments joining them are stored as 2560 to 5120 and 5120 to 7680 with sign +1, and 6400 to 7680 with sign -1. With the merge, the second piece extends the first to 2560 to 7680, and the third shortens it to 2560 to 6400 with sign +1. If a later piece returned to 2560, the segment would have no height left, so it has to be removed rather than stored with equal y values, which would break the y0 < y1 rule of CoverageSegment.

I considered merging vertical segments at any x, but inside the area that gains little, and it would alter segmentVisits for shapes that are fully in view. Looking only at the last stored segment also keeps the merge constant-time per piece. The price is that a left-hand run containing the contour's first point may stay as two segments, which is harmless. The bounds may also remain a little wider than the merged segment needs, which only means some rows without cells.

What remains on the left is vertical, and addSegment can treat such segments more directly. At present it sets up the numerator for x at a given y even when sdx is zero, in which case the result is always s.x0. A short loop that cuts the segment at row boundaries and passes each part to piece with a fixed column gives the same cells. It also helps the vertical edges of ordinary rectangles.

The coverage handed to the sink should not change, since only segments without effect disappear and the others are summed differently but to the same totals. The one thing a caller can notice is scratch.segmentVisits, which gets smaller for shapes reaching past the left or right side. The header describes it as a count of segments visited per band, and that stays true.

A test should compare the runs of a shape that sticks out on both sides with those of a simpler shape of equal coverage in view, including left-hand points that go back and forth. It should also pin the rectangle that leaves through the right side, so that its fill still reaches the last column, and check that segmentVisits does not grow with the number of points beyond the right side.

@@ -1,6 +1,7 @@
 // The coverage rasteriser. Outlines are clipped to the area in floating point
 // (parts left of it are laid onto its left side, where they still cover what
-// lies to their right; parts right of it, above it and below it are dropped),
+// lies to their right, and joined where one goes on from another; parts right
+// of it, above it and below it are dropped),
 // then kept as segments in 1/256 pixel. The cells are accumulated band by band
 // in a dense buffer as wide as the outlines' bounds, so that its size stays
 // bounded however large the shape; each row is then swept over the span its
@@ -81,24 +82,51 @@
 
 struct Bounds {
   int64_t minX = std::numeric_limits<int64_t>::max();
-  int64_t maxX = std::numeric_limits<int64_t>::min();
+  int64_t maxX = std::numeric_limits<int64_t>::min();  // parts dropped on the right count too
   int64_t minY = std::numeric_limits<int64_t>::max();
   int64_t maxY = std::numeric_limits<int64_t>::min();
 };
 
-void keep(std::vector<Segment> &out, Bounds &b, double ax, double ay, double bx, double by) {
+// The segment from (x0, y0) to (x1, y1), its upper end first. y0 != y1.
+Segment directed(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return y0 < y1 ? Segment{x0, y0, x1, y1, 1} : Segment{x1, y1, x0, y0, -1};
+}
+
+// Joins a piece on the left side, from y0 to y1, to the last segment kept if
+// that lies there too and ends at y0. At x = 0 a piece leaves its signed
+// height and no area, so the two together leave what one from the first's
+// start to y1 does, also where the second turns back.
+bool joinOnLeft(std::vector<Segment> &out, int64_t y0, int64_t y1) {
+  if (out.empty()) return false;
+  const Segment last = out.back();
+  if (last.x0 != 0 || last.x1 != 0) return false;
+  const int64_t from = last.sign > 0 ? last.y0 : last.y1;
+  const int64_t to = last.sign > 0 ? last.y1 : last.y0;
+  if (to != y0) return false;
+  if (from == y1) out.pop_back();  // back where it started: no height left
+  else out.back() = directed(0, from, 0, y1);
+  return true;
+}
+
+// Keeps a piece clipped to the area, whose right side is at x = right. A piece
+// on that side covers nothing and is dropped, but maxX still takes it in: the
+// shape runs out of the area there.
+void keep(std::vector<Segment> &out, Bounds &b, double ax, double ay, double bx, double by,
+          int64_t right) {
   const int64_t x0 = toFixed(ax), y0 = toFixed(ay), x1 = toFixed(bx), y1 = toFixed(by);
   if (y0 == y1) return;  // a horizontal piece covers nothing
-  Segment s = y0 < y1 ? Segment{x0, y0, x1, y1, 1} : Segment{x1, y1, x0, y0, -1};
-  out.push_back(s);
+  b.maxX = std::max({b.maxX, x0, x1});
+  if (x0 == right && x1 == right) return;
   b.minX = std::min({b.minX, x0, x1});
-  b.maxX = std::max({b.maxX, x0, x1});
-  b.minY = std::min(b.minY, s.y0);
-  b.maxY = std::max(b.maxY, s.y1);
+  b.minY = std::min({b.minY, y0, y1});
+  b.maxY = std::max({b.maxY, y0, y1});
+  if (x0 == 0 && x1 == 0 && joinOnLeft(out, y0, y1)) return;
+  out.push_back(directed(x0, y0, x1, y1));
 }
 
 // Clips one segment to 0 <= y <= h, then splits it where it crosses x = 0 and
-// x = w and lays the parts beyond onto those sides.
+// x = w and lays the parts beyond onto those sides, where keep drops the right
+// ones and joins the left ones.
 void clipSegment(std::vector<Segment> &out, Bounds &b, double ax, double ay, double bx, double by,
                  double w, double h) {
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
@@ -126,8 +154,9 @@
   }
   if (n == 2 && cuts[0].t > cuts[1].t) std::swap(cuts[0], cuts[1]);
   double sx = px0, sy = py0;
+  const int64_t right = toFixed(w);
   auto emit = [&](double ex, double ey) {
-    keep(out, b, std::clamp(sx, 0.0, w), sy, std::clamp(ex, 0.0, w), ey);
+    keep(out, b, std::clamp(sx, 0.0, w), sy, std::clamp(ex, 0.0, w), ey, right);
     sx = ex;
     sy = ey;
   };
@@ -209,6 +238,18 @@
     const int64_t ya = std::max(s.y0, r0 * kOne);
     const int64_t yb = std::min(s.y1, r1 * kOne);
     if (ya >= yb) return;
+    if (s.x0 == s.x1) {
+      // A vertical segment has the same x on every row: nothing to work out.
+      const int64_t col = s.x0 / kOne;
+      for (int64_t y = ya; y < yb;) {
+        const int64_t row = y / kOne;  // y >= 0
+        const int64_t top = row * kOne;
+        const int64_t yNext = std::min(yb, top + kOne);
+        piece(o, row, col, s.x0, y - top, s.x0, yNext - top, s.sign);
+        y = yNext;
+      }
+      return;
+    }
     const int64_t sdy = s.y1 - s.y0, sdx = s.x1 - s.x0;
     auto numerator = [&](int64_t y) { return s.x0 * sdy + sdx * (y - s.y0); };
     int64_t y = ya;
